When a pixel check in the panel drawer tests fails, it prints colours as decimal numbers, which someone must convert by hand to see which layer went wrong. A pixel outside the picture is read anyway, and the test that expects no text also passes if the widget never painted. Failed pixel checks should give the pixel and both colours in hexadecimal, with the name of each known colour, and should report positions outside the picture. Painting in the fixture should fail clearly when the sheet is refused, the widget does not paint or the picture has the wrong size.

These tests check the panel drawer almost entirely by comparing single pixels, so the failure message is the main thing a developer gets when the drawer breaks. At present each comparison is an `EXPECT_EQ` or `ASSERT_EQ` between `paint_test::pixelAt(...)` and a `uint32_t`, and GoogleTest prints such values in decimal. The constants are written as 0xAARRGGBB words, so the printed form hides exactly the structure that matters: alpha and the three channels.

Take the scale 1 probe at 20,10, which expects the centre of the picture after dyeing. With `kCentre` at 0xFF808080, `kDye` at 0xFF0000FF and a mask alpha of 128, the expected word is 0xFF3F3FBF. If the dye step were skipped, the pixel would stay 0xFF808080. Today the message shows two ten-digit decimal numbers plus the scale and the position. With the new check it reads "pixel 20,10 is 0xFF808080 (kCentre), expected 0xFF3F3FBF (kCentre dyed)", which points straight at the missing dye.

So I want one predicate that compares a pixel and describes the mismatch itself. `testing::AssertionResult` is made for this: a function returns success, or a failure with text, and `EXPECT_TRUE` prints that text. The alternative is to append a hexadecimal string to every existing `EXPECT_EQ`, but then the decimal values are still printed first, and each call has to repeat its coordinates. A predicate takes the coordinates once and uses them for both the read and the message.

The names come from a small table in `colourText`: transparent, the six colour constants of the tests, and the two dyed picture colours. The dyed values are computed with `paint_test::dyed`, the helper that already supplies the expected values, so the table cannot drift away from the constants. The 128 in it is the alpha of the mask picture. A colour missing from the table, such as a text pixel blended over the picture, still appears in hexadecimal, only without a name.

The predicate also deals with reads outside the picture. `pixelAt` indexes the data with `x + y * getWidth()` and tests nothing. The scale loop asserts the width but not the height. Suppose the buffer came out 80 x 20 at scale 2: the probe at 79,39 would then read index 3199 of a block of 1600 pixels. That is undefined behaviour in the test itself, and it may crash or print a random word. `pixelIs` compares the position with the width and height first and answers with a failure that gives both sizes.

That bounds test also covers an empty picture. With a width and height of 0, every position is outside, so the data pointer is never used. I therefore need no separate null test for the data.

The test that expects no text has a different weakness. It passes when all 800 pixels are 0, but they are also 0 if the root's paint hook never runs. In that case the test says nothing about `PanelDrawer`. A count of the hook's runs, set to 0 at the start of each `paint` call and checked after `pane.paint`, separates "the drawer drew nothing" from "nobody asked the drawer to draw".

I check that the count is greater than 0 rather than exactly 1. How often a pane calls the hook in one paint is the pane's business, and these tests are about what the drawer leaves in the buffer. The count has to be a member and not a local of `paint`, because the lambda is stored in `root`, which outlives the call.

The same fixture function is the right place for the two other preconditions. `loadDefault` is already checked there, but a failure only says that the call returned false. Adding the sheet text tells the reader which sheet was refused, which helps because the tests pass different sheets under the single name panel.txt. The size of the buffer is fixed by the 40 x 20 `onSize` call and the scale, so both dimensions can be checked there for every test that paints.

These fixture checks stay non-fatal. `paint` returns a reference, and GoogleTest's `ASSERT_` macros can only be used in functions returning void. Turning `paint` into a void function with an output member would touch every test for little gain. After a failed precondition the tests carry on, and the bounds test in `pixelIs` keeps those later probes inside the picture.

For the blank picture, a check per pixel that stops at the first mismatch gives poor information: it names one position and nothing about the extent. `isBlank` looks at the whole picture and reports the number of painted pixels, the columns and rows they span and the first colour. If the 4 x 6 box glyph were drawn by mistake as opaque black, the message would report 24 pixels in a 4 by 6 range, which is recognisable as the glyph. Today it would report a single position and the number 4278190080.

`isBlank` would accept a picture without any pixels, while the present loop always visits 40 columns and 20 rows. The size check in `paint` closes that gap, since it requires exactly 40 x 20 at scale 1. No pixel that is compared today goes unchecked.

In the test of the picture at its natural size, the checks keep their positions and values, and each gains a few words on what the pixel stands for, such as the picture's corner after its displacement. I put the check of the root's size first, because a wrong size explains the pixel failures that follow it, for instance at 11,11. It also prints the actual size in words, since GoogleTest probably falls back to raw bytes for a `Point` if the type has no printer.

The expectations themselves do not change, so a drawer that satisfies them today satisfies them afterwards. The only added conditions are that the hook runs and that the buffer has its full width and height, and both follow from painting the whole root into a canvas of that size. To confirm the messages I would temporarily alter one expected colour and one coordinate and read the output. The helpers also need `<algorithm>`, `<cstdio>`, `<string>` and `<utility>`, which I include directly.

@@ -2,6 +2,10 @@
 // backing scales 1 and 2, pixel by pixel; and the cases where it must draw nothing or less.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <Vela/BackgroundDrawingCanvas.h>
@@ -24,6 +28,65 @@
 
 constexpr uint32_t kFill = 0xFF101010, kBorder = 0xFFFF0000, kEdge = 0xFF00C000, kCentre = 0xFF808080;
 constexpr uint32_t kDye = 0xFF0000FF, kText = 0xFFFFFFFF;
+
+// The colour as 0xAARRGGBB, followed by its name when it is one these tests know.
+std::string colourText(uint32_t colour)
+{
+    const std::pair<uint32_t, const char*> names[] = {
+        {0u, "transparent"},
+        {kFill, "kFill"},
+        {kBorder, "kBorder"},
+        {kEdge, "kEdge"},
+        {kCentre, "kCentre"},
+        {kDye, "kDye"},
+        {kText, "kText"},
+        {paint_test::dyed(kEdge, kDye, 128), "kEdge dyed"},
+        {paint_test::dyed(kCentre, kDye, 128), "kCentre dyed"},
+    };
+    char hex[11];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(colour));
+    for (const auto& name : names)
+        if (name.first == colour)
+            return std::string(hex) + " (" + name.second + ")";
+    return hex;
+}
+
+// Whether pixel (x, y) has the expected colour; a position outside the picture is a failure.
+testing::AssertionResult pixelIs(const Orvo::Mirra::Picture& p, int x, int y, uint32_t expected)
+{
+    if (x < 0 || y < 0 || x >= p.getWidth() || y >= p.getHeight())
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the picture of "
+                                           << p.getWidth() << " x " << p.getHeight();
+    const uint32_t actual = paint_test::pixelAt(p, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colourText(actual)
+                                       << ", expected " << colourText(expected);
+}
+
+// Whether every pixel is 0; a failure tells how many are not, where they lie and the first colour.
+testing::AssertionResult isBlank(const Orvo::Mirra::Picture& p)
+{
+    int count = 0, left = p.getWidth(), top = p.getHeight(), right = 0, bottom = 0;
+    uint32_t first = 0;
+    for (int y = 0; y < p.getHeight(); ++y)
+        for (int x = 0; x < p.getWidth(); ++x) {
+            const uint32_t colour = paint_test::pixelAt(p, x, y);
+            if (colour == 0)
+                continue;
+            if (count++ == 0)
+                first = colour;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " painted pixels in columns " << left << ".." << right
+                                       << ", rows " << top << ".." << bottom << "; the first is "
+                                       << colourText(first);
+}
 
 struct PanelPaint : testing::Test {
     PanelPaint()
@@ -45,9 +108,11 @@
     const Orvo::Mirra::Picture& paint(const std::string& sheet, float scale)
     {
         source.sheets["panel.txt"] = sheet;
-        EXPECT_TRUE(manager.loadDefault("panel.txt"));
+        EXPECT_TRUE(manager.loadDefault("panel.txt")) << "refused sheet: " << sheet;
         root = std::make_shared<PaintWidget>("Panel");
+        hookRuns = 0;
         root->fnPaint = [this](PaintWidget& w, Orvo::Vela::PaintContext& context) {
+            ++hookRuns;
             drawer.drawPanelItem(w, context);
             drawer.drawTextItem(w, text, context, Orvo::Vela::RotationNone);
         };
@@ -58,7 +123,12 @@
         canvas.setBackingScaleFactor(scale);
         canvas.onSize(Point{40, 20});
         pane.paint(canvas, Region(), Pane::PaintAll);
-        return *canvas.getPicture();
+        // Without these a picture left blank by the pane would pass for one the drawer left blank.
+        EXPECT_GT(hookRuns, 0) << "the root's paint hook did not run with the sheet: " << sheet;
+        const Orvo::Mirra::Picture& picture = *canvas.getPicture();
+        EXPECT_EQ(picture.getWidth(), int(40 * scale)) << "picture width at scale " << scale;
+        EXPECT_EQ(picture.getHeight(), int(20 * scale)) << "picture height at scale " << scale;
+        return picture;
     }
 
     paint_test::PaintSource source;
@@ -69,6 +139,7 @@
     std::shared_ptr<PaintWidget> root;
     PanelDrawer drawer;
     std::string text = "X";
+    int hookRuns = 0; // runs of the root's paint hook in the last paint()
 };
 
 const char* const kFullSheet =
@@ -111,8 +182,7 @@
         const auto& p = paint(kFullSheet, c.scale);
         ASSERT_EQ(p.getWidth(), int(40 * c.scale));
         for (const Probe& probe : c.probes)
-            EXPECT_EQ(paint_test::pixelAt(p, probe.x, probe.y), probe.expected)
-                << "scale " << c.scale << " at " << probe.x << "," << probe.y;
+            EXPECT_TRUE(pixelIs(p, probe.x, probe.y, probe.expected)) << "at scale " << c.scale;
     }
 }
 
@@ -125,23 +195,22 @@
         paint("Panel { background-border-color: rgb(255, 0, 0); margin: 4; image: url('nine.png');"
               " relative-left: 2; relative-top: 3; }",
               1.0f);
-    EXPECT_EQ(paint_test::pixelAt(p, 0, 0), kBorder);
-    EXPECT_EQ(paint_test::pixelAt(p, 1, 1), 0u);
-    EXPECT_EQ(paint_test::pixelAt(p, 6, 7), kEdge);
-    EXPECT_EQ(paint_test::pixelAt(p, 7, 8), kCentre);
-    EXPECT_EQ(paint_test::pixelAt(p, 9, 10), kEdge);
-    EXPECT_EQ(paint_test::pixelAt(p, 10, 10), 0u);
-    EXPECT_EQ(paint_test::pixelAt(p, 5, 6), 0u);
-    EXPECT_EQ(root->getSize(), (Point{12, 12}));
-    EXPECT_EQ(paint_test::pixelAt(p, 11, 11), kBorder);
+    EXPECT_EQ(root->getSize(), (Point{12, 12}))
+        << "the root measures " << root->getSize().x << " x " << root->getSize().y;
+    EXPECT_TRUE(pixelIs(p, 0, 0, kBorder)) << "top-left corner of the border";
+    EXPECT_TRUE(pixelIs(p, 11, 11, kBorder)) << "bottom-right corner of the border";
+    EXPECT_TRUE(pixelIs(p, 1, 1, 0u)) << "inside the border, where no fill belongs";
+    EXPECT_TRUE(pixelIs(p, 6, 7, kEdge)) << "top-left corner of the displaced picture";
+    EXPECT_TRUE(pixelIs(p, 7, 8, kCentre)) << "centre of the displaced picture";
+    EXPECT_TRUE(pixelIs(p, 9, 10, kEdge)) << "bottom-right corner of the displaced picture";
+    EXPECT_TRUE(pixelIs(p, 10, 10, 0u)) << "right of the picture, which is drawn once";
+    EXPECT_TRUE(pixelIs(p, 5, 6, 0u)) << "above and left of the displaced picture";
 }
 
 TEST_F(PanelPaint, ForegroundZeroDrawsNoText)
 {
     const auto& p = paint("Panel { foreground-color: rgba(0, 0, 0, 0); }", 1.0f);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(paint_test::pixelAt(p, x, y), 0u) << x << "," << y;
+    EXPECT_TRUE(isBlank(p));
 }
 
 TEST_F(PanelPaint, TextRoomAndCroppingFetchTheirOwnCache)
